The reader's token cases start from the default parameters, so a parameter that the file leaves out looks the same whether the reader keeps it or resets it. The tests should show that successfully loading a file with only curves, a single row or a row lacking a number leaves the user's other brightness, contrast, threshold and invert settings as they were.

The loop over the token cases creates its state with `TransferFunctionSet s = defaults()`, and its comment concludes that a row of 100 100 255 0 0 means that the mode was not touched. That conclusion is too strong. A reader that put missing parameters back to their defaults would produce the same row. The declaration of `TransferFunctionFile::read` promises something more specific: parameters that occur as numbers replace the current ones. This matters to anyone who loads a file holding only curves after adjusting brightness or thresholds, because a reset would discard those adjustments while `read` still returned true.

The starting state therefore has to differ from the defaults in every parameter. I add a small helper, `edited()`, which gives each mode its own brightness, contrast and thresholds and sets every invert flag to true. With the values derived from the index, `TF_G` starts as 23 153 223 33 1 in the order that `row` prints. Changing the start of the existing loop instead would invalidate expected rows that are written for the defaults, so I leave that loop alone and put the new cases in a test of their own. Only its comment changes, since it should admit that a reset would look the same there.

The text "G 1 2 3 4 B 7 7 7 7 0" shows the difference. Starting from the defaults, `TF_G` ends as 1 2 3 4 0 whether its invert flag is kept or reset, because the default flag is already false. Starting from `edited()`, a kept flag gives 1 2 3 4 1 and a reset flag gives 1 2 3 4 0, so the comparison now separates the two. The final 0 belongs to `TF_B`, whose row must become 7 7 7 7 0.

The missing minimum needs its own case, because there the key is used up in the place of a number. In "G 1 2 3 B 0 8 7 6 5" the B stands where the minimum should be, so `TF_G` keeps 33, and the following 0 turns its invert flag off. The expected row is 1 2 3 33 0, and `TF_B` must remain as it started because the rest of the numbers are skipped. A file with only a curve section must leave all eight rows alone, and a file with one complete row must change that row and no other.

Each case compares all eight modes, not just the one named in the text, so a value stored under the wrong mode also fails. A null expectation for `TF_G` or `TF_B` stands for the starting row, which keeps the table short. I check only parameters here, because curves follow a different rule: a curve without a section ends up with no points, so keeping its current points would be wrong. The program itself needs no change, as the expectations follow from the behaviour that the header already declares.

@@ -24,6 +24,21 @@
         // The points lie on the line x + y = 256, with y counted downward from the top of the
         // graph.
         s.points[i] = {Vector(0, 256, 0), Vector(64, 192, 0), Vector(192, 64, 0), Vector(256, 0, 0)};
+    }
+    return s;
+}
+
+// A state in which every parameter of every mode differs from its default, so that a kept value
+// and a reset one cannot be confused. TF_G, for example, has the row 23 153 223 33 1.
+TransferFunctionSet edited()
+{
+    TransferFunctionSet s = defaults();
+    for (int i = 0; i < TransferModeCount; ++i) {
+        s.brightness[i] = 20 + i;
+        s.contrast[i] = 150 + i;
+        s.thresholdMin[i] = 30 + i;
+        s.thresholdMax[i] = 220 + i;
+        s.invert[i] = true;
     }
     return s;
 }
@@ -200,7 +215,7 @@
     // 2 and 9. The third gets 9 and 9, and its z repeats the last 9 because the text has ended.
     for (const Case& c : cases) {
         // Fresh defaults for each case: a row of 100 100 255 0 0 in the table therefore means the
-        // mode was not touched.
+        // mode took no number. That it was kept and not reset is shown by the next test.
         TransferFunctionSet s = defaults();
         std::string error;
         ASSERT_TRUE(read(c.text, s, &error)) << c.what << ": " << error;
@@ -211,6 +226,32 @@
         // no points.
         if (c.pointsOf) {
             EXPECT_EQ(points(s.points[c.mode - 1]), c.pointsOf) << c.what;
+        }
+    }
+}
+
+TEST(TransferFunctionFile, ParametersMissingFromTheFileKeepTheirCurrentValues)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* g; // expected row of TF_G, or null if it stays as it was
+        const char* b; // the same for TF_B
+    };
+    // In the last text the B is used up as the minimum, which keeps its 33, and 0 clears invert.
+    const Case cases[] = {
+        {"curves only", "TF_L_CONTROL_POINTS 1 5 6 7", nullptr, nullptr},
+        {"one whole row", "G 1 2 3 4 0", "1 2 3 4 0", nullptr},
+        {"no number for invert", "G 1 2 3 4 B 7 7 7 7 0", "1 2 3 4 1", "7 7 7 7 0"},
+        {"no number for the minimum", "G 1 2 3 B 0 8 7 6 5", "1 2 3 33 0", nullptr},
+    };
+    for (const Case& c : cases) {
+        TransferFunctionSet s = edited();
+        ASSERT_TRUE(read(c.text, s)) << c.what;
+        for (int m = TF_L; m <= TF_BA; ++m) {
+            const char* changed = m == TF_G ? c.g : (m == TF_B ? c.b : nullptr);
+            EXPECT_EQ(row(s, m), changed ? std::string(changed) : row(edited(), m)) << c.what << ", mode " << m;
         }
     }
 }
